The camera block and the placement of a cut are each described twice in the saved chunk code: once where they are written and once where they are read. The stream has no field names, so two neighbouring fields swapped on one side still load without an error and give a camera or cut with wrong values. I want the field order of these two records stated in one place that saving and loading both follow. The stored bytes must stay exactly as they are, so that existing saved games still load, and a truncated camera block must still leave the camera's fields untouched.

The camera block is a run of plain 32-bit words. `PutCameraBlock` lists the fields in one order through a series of `Put` calls, and `ReadCameraBlock` lists them again by stepping a pointer `p` through an array. Nothing connects the two lists except the comment above the writer, which tells the reader of the code that a new field needs the same place in both. A placed cut has the same shape on a smaller scale: the saving loop spells out position and rotation, and `ReadCuts` picks them up again from `&r[1]` and `&r[4]`.

What makes this fragile is that a mismatch is silent. Both sides handle the same number of words, so the reader stays in step with the stream and nothing fails. Suppose someone moves `motionTime` in front of `aspect` in the writer only. A camera with `aspect` {7, 9} and `motionTime` 100 is then written as 100, 7, 9. The present reader takes two words for `aspect` and one for `motionTime`, so it produces `aspect` {100, 7} and `motionTime` 9, and it returns true.

The cure is to name the fields once and run that one list in both directions. I write a template, `WalkCameraBlock`, which calls a callable on each field in stream order. Saving passes a callable that writes the field, and loading passes one that fills it. If the same move of `motionTime` happens there, both directions move together and the values survive a save and a load. Such a move would still change the stored format, so the comment has to warn about that.

The camera is a template parameter because saving holds a `const B3DCamera&` while loading needs a mutable one. With one template, the fields arrive as const references in one case and as assignable references in the other, without a `const_cast`. `WalkCutPlacement` follows the same pattern for a cut. The callable is taken as `Fields&&`, so the writer can be a temporary while the reader can be a named object whose position is still needed after the call.

The two callables are small structs with one overload per kind of field. `RecordWordWriter` handles `int32_t`, `uint32_t`, `foundation::Units`, vectors, matrices and arrays of `int32_t`. `RecordWordReader` has the same set, but takes references and advances `next`. The present lines convert by hand with `static_cast<uint32_t>`, `.value()` and `foundation::Units(...)` at each field. With overloads, the conversion follows from the field's type, and a field of a type that has no overload stops compilation, apart from types that convert implicitly to one of the integers.

I considered a table of member pointers instead. The block mixes signed and unsigned words, `Units`, arrays, vectors and matrices, so such a table would need a variant or a type tag for each entry, and then a switch in each direction. I also considered giving every field a named offset, as a fixed record could have. That would remove the dependence on order, but each field would still appear in two lists of assignments, and one of them could be forgotten. The template is shorter than either and keeps the fields in plain sight.

The last word of the camera block does not fit a symmetric list. The writer stores `causticValue` only when `causticAnim` is set and stores 0 otherwise, because a non-zero value would make the load read an animation record. The reader simply takes the word. I therefore leave `causticValue` out of `WalkCameraBlock` and keep the existing conditional `Put` right after it. The loader calls `fields(c.causticValue)` after the walk, so it takes the next word, as the present code does with its final `*p++`.

The behaviour on a short stream has to stay as it is. `ReadCameraBlock` first reads the whole block into a local array and returns false if that fails, and only then assigns to the camera. A reader that pulled each field directly from the `ByteReader` would save the array, but a stream that ends in the middle would leave the camera half overwritten. So `RecordWordReader` works on words already taken from the stream, and the early return stays in front of the first assignment.

The stored bytes must not move, since saved games already exist in this order. Counting the fields in the present writer gives 1 word for `cameraFlags`, 1 for `roll`, 4 for `viewport`, 1 each for `fieldOfView` and `priority`, then 3, 3 and 9 for `background`, `scaleWords` and `secondRotation`. After these come 2 for `aspect`, 1 for `motionTime`, 3, 9 and 3 for the motion vectors and matrix, and 3 for fog. That is 44 words, and the caustic value makes 45. The new list has the same fields in the same order.

For a cut the check is simple. A placed cut with id 4 and position (10, 20, 30) is written today as 4, 10, 20, 30 and then nine rotation words. The loader takes the position from `&r[1]` and the rotation from `&r[4]`. Under the new lines the id is still written by its own `Put`, and the walk then gives 10, 20, 30 and the nine rotation words. On loading, a reader that starts at `&r[1]` takes three words for the position and so stands at `r[4]` when it reaches the rotation.

The cut's id stays outside the shared list on purpose. Loading needs it first to find the cut, and when `cut` is null the loop continues without assigning anything. The whole record has been taken by then, so the next one starts at the right place. Setting `kCutPlaced` also remains with the loader, because it is a result of having read a placement and not a stored field.

One duty remains manual: the array in `ReadCameraBlock` is sized by `kCameraBlockWords`, and a new field in the list also needs that constant raised. This is true of the present code as well, where the steps of `p` have to add up to the same number. The comment that speaks of `p` becomes false, so I reword it to refer to the shared list plus the caustic value. The opening comment also says that all write and read routines form pairs, and it needs to name these two exceptions.

A test should give every camera field a distinct value, including each element of the arrays, vectors and matrices, then save, load and compare field by field. Since a round trip alone cannot notice that both directions moved together, the test should also check a few words at fixed positions in the block. Counting from 0, `aspect` is at words 23 and 24, `motionTime` at 25 and `fogColour` at 41. That is what protects existing saved games.

Two further cases are worth pinning down. A camera with a non-zero `causticValue` but no `causticAnim` must still store 0 in the last word. A stream cut off within the camera block must make the load fail with the camera's own fields unchanged. Callers such as the saved game code only see the 1 or 0 from `B3D_SaveChunk` and `B3D_LoadChunk`, and nothing here alters those results, so no caller has to change.

@@ -4,8 +4,9 @@
  * for none, and puts each object's children straight after it. Loading first makes the objects and
  * scenes under their stored ids and keeps the parent and scene ids aside in a Loader; LinkObjects
  * joins them once they all exist, and cuts, takes and the header's references are resolved after
- * that. The write and read routines form pairs with no field names in the stream, so a change of
- * order or size on one side must be made on the other.
+ * that. The stream has no field names. The camera block and a cut's placement list their fields
+ * once, in a Walk routine that both directions use; the other write and read routines form pairs,
+ * so a change of order or size on one side must be made on the other.
  */
 #include "b3d/saved/saved_chunk.h"
 
@@ -105,6 +106,71 @@
   int32_t n = 0;
   for (ListNode* node = list.head(); !ListHead::isEnd(node); node = node->next) ++n;
   return n;
+}
+
+// ---- fields listed once for both directions ----
+
+// Writes each field it is called with to the stream.
+struct RecordWordWriter {
+  ByteWriter& out;
+  void operator()(int32_t v) { Put(out, v); }
+  void operator()(uint32_t v) { out.be32(v); }
+  void operator()(foundation::Units v) { Put(out, v.value()); }
+  void operator()(const foundation::Vector3& v) {
+    for (int32_t w : {v.x, v.y, v.z}) Put(out, w);
+  }
+  void operator()(const foundation::Matrix3& m) { (*this)(m.m); }
+  template <size_t N>
+  void operator()(const int32_t (&words)[N]) {
+    for (int32_t w : words) Put(out, w);
+  }
+};
+
+// Fills each field it is called with from words already taken from the stream, so that a short
+// stream is noticed before any field changes. `next` is the first word not used yet.
+struct RecordWordReader {
+  const int32_t* next;
+  void operator()(int32_t& v) { v = *next++; }
+  void operator()(uint32_t& v) { v = static_cast<uint32_t>(*next++); }
+  void operator()(foundation::Units& v) { v = foundation::Units(*next++); }
+  void operator()(foundation::Vector3& v) {
+    v = GetVector(next);
+    next += 3;
+  }
+  void operator()(foundation::Matrix3& m) { (*this)(m.m); }
+  template <size_t N>
+  void operator()(int32_t (&words)[N]) {
+    for (int32_t& w : words) w = *next++;
+  }
+};
+
+// The camera block in stream order, which saved games rest on. Its last word, the caustic value,
+// is left to the two callers, as the writer stores 0 for a camera without a caustic state.
+template <class Camera, class Fields>
+void WalkCameraBlock(Camera& c, Fields&& field) {
+  field(c.cameraFlags);
+  field(c.roll);
+  field(c.viewport);
+  field(c.fieldOfView);
+  field(c.priority);
+  field(c.background);
+  field(c.scaleWords);
+  field(c.secondRotation);
+  field(c.aspect);
+  field(c.motionTime);
+  field(c.motionPosition);
+  field(c.motionRotation);
+  field(c.forwardRate);
+  field(c.fogColour);
+  field(c.fogStart);
+  field(c.fogEnd);
+}
+
+// A placed cut's record after its id, in stream order.
+template <class Cut, class Fields>
+void WalkCutPlacement(Cut& cut, Fields&& field) {
+  field(cut.position);
+  field(cut.rotation);
 }
 
 // ---- writing ----
@@ -189,24 +255,9 @@
   return w;
 }
 
-// Writes the camera's own fields as one run of words without offsets. ReadCameraBlock walks the
-// same run with a pointer, so a new field needs the same place in both and a new
-// kCameraBlockWords.
+// Writes the camera's own fields as one run of words without offsets.
 void PutCameraBlock(ByteWriter& out, const B3DCamera& c) {
-  Put(out, static_cast<int32_t>(c.cameraFlags));
-  Put(out, c.roll);
-  for (int32_t v : c.viewport) Put(out, v);
-  Put(out, c.fieldOfView);
-  Put(out, c.priority);
-  for (int32_t v : c.background) Put(out, v);
-  for (int32_t v : c.scaleWords) Put(out, v);
-  for (int32_t v : c.secondRotation.m) Put(out, v);
-  for (int32_t v : c.aspect) Put(out, v);
-  Put(out, c.motionTime);
-  for (int32_t v : {c.motionPosition.x, c.motionPosition.y, c.motionPosition.z}) Put(out, v);
-  for (int32_t v : c.motionRotation.m) Put(out, v);
-  for (int32_t v : {c.forwardRate.x, c.forwardRate.y, c.forwardRate.z}) Put(out, v);
-  for (int32_t v : {c.fogColour, c.fogStart.value(), c.fogEnd.value()}) Put(out, v);
+  WalkCameraBlock(c, RecordWordWriter{out});
   // Without a state the camera runs no caustic animation, and its value
   // would make the load read a record for one.
   Put(out, c.causticAnim != nullptr ? c.causticValue : 0);
@@ -340,32 +391,14 @@
 }
 
 // Takes the whole block before it touches the camera, so a stream that ends early leaves the
-// camera's fields as they were. The steps of `p` must add up to kCameraBlockWords.
+// camera's fields as they were. The fields of WalkCameraBlock and the caustic value must add up to
+// kCameraBlockWords.
 bool ReadCameraBlock(ByteReader& in, B3DCamera& c) {
   std::array<int32_t, kCameraBlockWords> w{};
   if (!ReadWords(in, w.data(), kCameraBlockWords, "camera block")) return false;
-  const int32_t* p = w.data();
-  c.cameraFlags = static_cast<uint32_t>(*p++);
-  c.roll = *p++;
-  for (int32_t& v : c.viewport) v = *p++;
-  c.fieldOfView = *p++;
-  c.priority = *p++;
-  for (int32_t& v : c.background) v = *p++;
-  for (int32_t& v : c.scaleWords) v = *p++;
-  c.secondRotation = GetMatrix(p);
-  p += 9;
-  for (int32_t& v : c.aspect) v = *p++;
-  c.motionTime = *p++;
-  c.motionPosition = GetVector(p);
-  p += 3;
-  c.motionRotation = GetMatrix(p);
-  p += 9;
-  c.forwardRate = GetVector(p);
-  p += 3;
-  c.fogColour = *p++;
-  c.fogStart = foundation::Units(*p++);
-  c.fogEnd = foundation::Units(*p++);
-  c.causticValue = *p++;
+  RecordWordReader fields{w.data()};
+  WalkCameraBlock(c, fields);
+  fields(c.causticValue);
   return true;
 }
 
@@ -612,8 +645,7 @@
     J3DCut* cut = B3D_FindCut(engine, r[0]);
     // The record has been taken in full by now, so skipping it leaves the reader at the next one.
     if (cut == nullptr) continue;
-    cut->position = GetVector(&r[1]);
-    cut->rotation = GetMatrix(&r[4]);
+    WalkCutPlacement(*cut, RecordWordReader{&r[1]});
     cut->flags |= kCutPlaced;
   }
   return true;
@@ -761,8 +793,7 @@
   Put(out, static_cast<int32_t>(placed.size()));
   for (J3DCut* cut : placed) {
     Put(out, cut->id);
-    for (int32_t v : {cut->position.x, cut->position.y, cut->position.z}) Put(out, v);
-    for (int32_t v : cut->rotation.m) Put(out, v);
+    WalkCutPlacement(*cut, RecordWordWriter{out});
   }
 
   out.tag("TAKE");
